The check for whether a temporary-file watcher is set is written out separately at each of the three places that report an event, which clutters the file-claiming loop and is easy to forget in a new report. State it once, with the watcher receiving the same events in the same order.

`TempFileWatcher` starts as `nullptr`, so a report may call it only after testing it. Today that test stands in three places: once in the `TBitmap` destructor for `Deleted`, and twice in the loop that claims a name, for `Creating` and for the outcome. In the loop, the second test wraps a call whose first argument is a conditional expression spread over two lines, so the step that matters, `CreateFileExclusive`, sits between two pieces of guard code. A fourth report written without the test would call a null function pointer whenever no watcher is set.

I put the test into one small function, `TellTempFileWatcher`, beside the variable in the unnamed namespace, and all three places call it. The alternative would be a do-nothing default watcher in place of `nullptr`, but then anything that sets the watcher back to null would also have to be translated. Keeping null as the meaning of "no watcher" leaves that side alone. I also considered moving the outcome reports into the `switch` on `Result`, but `NotCreated` covers both `Exists` and `Failed`, so it would have to be sent from two cases. One report before the `switch` is simpler.

The order of the calls matters. A command may hold its signals between `Creating` and the report that follows the attempt, so the first has to come directly before `CreateFileExclusive` and the second directly after it. Both stay there. The destructor still reports `Deleted` after `DeleteFile`, whatever that call returns, and only when the bitmap has a file name and files are not being kept.

Take a watcher that is set and a path that is already taken: the present lines send `Creating` and then `NotCreated` with that path, and the new lines send the same pair. For a free path both send `Creating` and then `Created`. With no watcher, neither version calls anything, and the file is still created or deleted. A test should pin down these sequences, including the path passed with each event, and should also run a claim and a deletion with no watcher set.

@@ -383,6 +383,11 @@
 bool KeepTempFiles = false;
 TkivTempFileWatcher TempFileWatcher = nullptr;
 TkivPictureReferences PictureReferences = TkivPictureReferences::Files;
+
+// Every report to the watcher goes through here; without a watcher it does nothing.
+void TellTempFileWatcher(TkivTempFileEvent Event, const std::string& Path) {
+  if (TempFileWatcher) TempFileWatcher(Event, Path);
+}
 } // namespace
 
 // The picture's temporary file goes with the bitmap unless temporary files are to be kept; the
@@ -390,7 +395,7 @@
 TBitmap::~TBitmap() {
   if (!FileName.empty() && !KeepTempFiles) {
     kivPlatform::DeleteFile(FileName);
-    if (TempFileWatcher) TempFileWatcher(TkivTempFileEvent::Deleted, FileName);
+    TellTempFileWatcher(TkivTempFileEvent::Deleted, FileName);
   }
   --TraceObjectCount;
 }
@@ -454,12 +459,12 @@
   // Claiming the name by creating the file keeps two processes from sharing one file.
   for (int32_t N = NameSearch.Next; N < Limit; ++N) {
     const std::string Path = Dir + Format(Pattern, N);
-    if (TempFileWatcher) TempFileWatcher(TkivTempFileEvent::Creating, Path);
+    TellTempFileWatcher(TkivTempFileEvent::Creating, Path);
     const kivPlatform::TCreateResult Result = kivPlatform::CreateFileExclusive(Path);
-    if (TempFileWatcher)
-      TempFileWatcher(Result == kivPlatform::TCreateResult::Created ? TkivTempFileEvent::Created
-                                                                    : TkivTempFileEvent::NotCreated,
-                      Path);
+    TellTempFileWatcher(Result == kivPlatform::TCreateResult::Created
+                            ? TkivTempFileEvent::Created
+                            : TkivTempFileEvent::NotCreated,
+                        Path);
     switch (Result) {
     case kivPlatform::TCreateResult::Created:
       NameSearch.Next = N + 1;
